The strip tests leave partial repaints of tall fills thinly covered. They try one placement, a single turn, and a handful of hand-picked areas, so a repaint that starts or ends at most other rows is not checked. A failure of the whole-fill test also gives only a number, not where the picture goes wrong.

Check partial repaints under the whole-fill test's placements as well. Check too that a tall fill repainted band by band down the picture ends up identical to one full draw. Failures that report a largest difference should say where it lies. Keep every existing check as strict as it is.

The whole-fill test draws each tall outline under four placements: as it is, slightly moved, turned by 23 degrees and sheared. The partial-repaint test uses only one placement, a turn by -11 degrees. The two tests guard two sides of the same promise, so a fault in partial repaints that needs a sheared or an unturned edge passes unnoticed today.

The areas of the partial test are the second weakness. They are the crossing region, rows 250 to 310, and a small box at rows 401 to 430. Apart from the column that runs the full height, the repainted rectangles start at rows 37, 240, 250 and 401 and end at rows 59, 336, 310 and 430. A fill cut into strips of rows is most likely to go wrong where a repaint's edge meets a strip's edge, and four starting rows are a small sample of 600.

Row 301 shows the gap. Two of the areas contain that row, but none of them begins there. If the renderer mishandled a repaint whose first row is 301, the present test would still pass. Repainting the picture in bands of 7 rows makes a band begin at exactly row 301, because 43 times 7 is 301, and the final comparison would then expose the fault.

The band check follows directly from what the partial test already demands. If a repaint equals the whole draw inside its area and leaves the rest alone, then disjoint bands that cover the picture must add up to the whole draw. The renderer's own interface says the same: a frame with a repaint area repaints only that area and leaves the rest of the target as it is. So I expect exact equality here, with no tolerance.

I choose band heights of 7 and 37 rows. Both are odd, so the band edges drift against any regular strip height instead of always landing on the same row of a strip. With 7 rows there are 86 bands, and the last one starts at row 595 and has 5 rows. With 37 rows there are 17 bands, and the last one starts at row 592 and has 8 rows. I shorten the last band with std::min so that no area reaches past the picture.

The band test starts from a picture filled with 0xff7f0000, not from the background. Starting from the background would hide a repaint that forgets to clear its area. Suppose a background pixel inside a band is never touched. It keeps 0xff7f0000 where the whole draw has 0xff203040, so its red channel is off by 95, and the check for a worst difference of 0 fails. The fill is translucent, so a row painted twice shows as well.

One fresh area per draw from a clean picture would be an alternative to bands painted in turn, but it needs a full comparison for each area. Carrying the picture from band to band needs one comparison per band height. It also exercises something the fresh draws cannot: a later band must not disturb the rows that earlier bands finished.

Three tests now need the same pixel comparison, so I move it out of the whole-fill test into compared, which returns a Comparison. It keeps the three figures the test uses today: the worst channel difference, the number of settled pixels that differ, and the number of painted pixels. It adds worstAt, the position of the worst difference. Today a failure such as a worst difference of 74 says nothing about the row, and the row is the first thing I would want to know about a strip fault.

The bounds of the whole-fill test stay exactly as they are: more than 1000 painted pixels, a worst difference of at most kFewSteps, and no differing settled pixel. I also leave its set of placements alone and only move the array to kPlacements so that the other tests can use it. The partial test appends its own turn by -11 degrees to that list, so the case it checks today remains.

The partial test asserts on every pixel with a condition that picks either the whole draw or the old picture. Running that for five placements would mean five times as many assertions and region lookups. Instead, compared takes a region and walks its rectangles. One call compares the part with the whole draw inside the area, and a second call compares it with the old picture in the rest of kPicture. Together the two calls visit each pixel once, so nothing escapes the check.

The strictness is also unchanged. The present assertion wants equal pixel values, and channelDifference takes the largest difference over red, green, blue and alpha, so a worst difference of 0 means equal values. Splitting the check in two makes a failure more useful, because a pixel repainted wrongly and a pixel touched outside the area are different faults, and each now has its own message.

Both repaint tests need a picture of other pixels, so blank takes an optional colour. Its default is kBackground, which means that calls without an argument, including the default argument of drawn, give the same picture as before. That seems clearer to me than repeating the image construction in both tests.

The new cases rest on the renderer giving the same samples whatever the repaint area is. Its interface makes one exception, for hairlines that reach below the last repainted row. The shapes here come from oneFillShape, which sets a path and a colour and no stroke or seams, so that exception should not apply. I leave the curved test alone, since it guards a separate property: curves are drawn whole.

The band test adds about a hundred small repaints for each outline and placement. They should be cheap, because each repaint touches only a few rows and the picture is moved along, not copied. The file also uses std::string, std::vector and initializer lists without including their headers, and the shared placement list now needs std::begin and std::end, so I include those headers directly.

@@ -1,13 +1,18 @@
 // Tall fills of straight edges are cut into strips of device rows and filled strip by strip. The strips
 // must add up to the whole fill: no row left out or painted twice (a translucent fill would show either),
 // the fill rule kept across the cuts (holes, self-crossing outlines), edge pixels within a few steps of
-// coverage of the whole filled at once, and a partial repaint equal to the whole draw in its area.
+// coverage of the whole filled at once, and a partial repaint equal to the whole draw in its area, so
+// that repaints of one band of rows after another add up to the whole draw too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainterPath>
@@ -26,6 +31,14 @@
 const QSize kSize(400, 600);
 // Coverage moves by less than this along an edge where a cut meets it.
 constexpr int kFewSteps = 6;
+const QRect kPicture(QPoint(0, 0), kSize);
+// Where the outlines are placed on the stage.
+const QTransform kPlacements[] = {
+    QTransform(),
+    QTransform::fromTranslate(13.7, -21.3),
+    QTransform::fromTranslate(4000, 6000).rotate(23).translate(-4000, -6000),
+    QTransform(0.9, 0.25, -0.3, 1.05, 300, -400),   // sheared
+};
 
 QPainterPath polygon(std::initializer_list<QPointF> points, Qt::FillRule rule = Qt::OddEvenFill) {
     QPainterPath p;
@@ -74,9 +87,9 @@
 
 vp::ShapePaths shapeOf(const QPainterPath& path, swf::Rgba color) { return vistrel::testing::oneFillShape(path, color); }
 
-QImage blank() {
+QImage blank(QRgb color = kBackground) {
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBackground);
+    image.fill(color);
     return image;
 }
 
@@ -105,58 +118,92 @@
     return true;
 }
 
+struct Comparison {
+    int worst = 0;              // the largest difference of any channel
+    QPoint worstAt;             // the first pixel that differs by so much
+    int settledDiffering = 0;   // differing pixels wholly inside or outside the outline
+    int painted = 0;            // pixels of the expected picture that are not background
+};
+
+// How `image` departs from `expected` in the pixels of `where`.
+Comparison compared(const QImage& expected, const QImage& image, const QRegion& where = QRegion(kPicture)) {
+    Comparison c;
+    for (const QRect& r : where)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const int d = channelDifference(expected.pixel(x, y), image.pixel(x, y));
+                if (d > c.worst) {
+                    c.worst = d;
+                    c.worstAt = QPoint(x, y);
+                }
+                // A row left out or painted twice shows inside; a rule lost shows in holes and crossings.
+                if (d != 0 && settled(expected, x, y)) ++c.settledDiffering;
+                c.painted += expected.pixel(x, y) != kBackground;
+            }
+    return c;
+}
+
 }  // namespace
 
 TEST(FillStrips, TallFillsPaintTheWholeFillsPixelsWhateverTheRuleTransformOrColour) {
-    const QTransform placements[] = {
-        QTransform(),
-        QTransform::fromTranslate(13.7, -21.3),
-        QTransform::fromTranslate(4000, 6000).rotate(23).translate(-4000, -6000),
-        QTransform(0.9, 0.25, -0.3, 1.05, 300, -400),   // sheared
-    };
     const swf::Rgba colors[] = {{240, 200, 20, 255}, {30, 220, 160, 110}};
     for (const Outline& outline : tallOutlines()) {
         for (const swf::Rgba color : colors) {
             const vp::ShapePaths shape = shapeOf(outline.path, color);
-            for (std::size_t k = 0; k < std::size(placements); ++k) {
+            for (std::size_t k = 0; k < std::size(kPlacements); ++k) {
                 SCOPED_TRACE(std::string(outline.name) + " alpha " + std::to_string(color.a) + " placement " + std::to_string(k));
-                const QImage whole = filledAtOnce(outline.path, color, placements[k]);
-                const QImage strips = drawn(shape, placements[k]);
-                int worst = 0, settledDiffering = 0, painted = 0;
-                for (int y = 0; y < whole.height(); ++y)
-                    for (int x = 0; x < whole.width(); ++x) {
-                        const int d = channelDifference(whole.pixel(x, y), strips.pixel(x, y));
-                        worst = std::max(worst, d);
-                        // A row left out or painted twice shows inside; a rule lost shows in holes and crossings.
-                        if (d != 0 && settled(whole, x, y)) ++settledDiffering;
-                        painted += whole.pixel(x, y) != kBackground;
-                    }
-                EXPECT_GT(painted, 1000);
-                EXPECT_LE(worst, kFewSteps);
-                EXPECT_EQ(settledDiffering, 0);
+                const QImage whole = filledAtOnce(outline.path, color, kPlacements[k]);
+                const Comparison c = compared(whole, drawn(shape, kPlacements[k]));
+                EXPECT_GT(c.painted, 1000);
+                EXPECT_LE(c.worst, kFewSteps) << "at " << c.worstAt.x() << "," << c.worstAt.y();
+                EXPECT_EQ(c.settledDiffering, 0);
             }
         }
     }
 }
 
 TEST(FillStrips, PartialRepaintOfATallFillEqualsTheWholeDrawInsideTheArea) {
+    std::vector<QTransform> placements(std::begin(kPlacements), std::end(kPlacements));
+    placements.push_back(QTransform::fromTranslate(4000, 6000).rotate(-11).translate(-4000, -6000));
+    // Areas starting and ending inside strips and on their edges, over a picture holding other pixels.
+    QRegion crossing(QRect(0, 37, 400, 23));
+    crossing |= QRect(113, 0, 31, 600);
+    crossing |= QRect(50, 240, 300, 97);
+    const QRegion areas[] = {crossing, QRegion(0, 250, 400, 61), QRegion(170, 401, 45, 30)};
+    const QImage old = blank(0xff7f0000);
     for (const Outline& outline : tallOutlines()) {
-        SCOPED_TRACE(outline.name);
         const vp::ShapePaths shape = shapeOf(outline.path, {240, 240, 240, 170});
-        const QTransform m = QTransform::fromTranslate(4000, 6000).rotate(-11).translate(-4000, -6000);
-        const QImage whole = drawn(shape, m);
-        // Areas starting and ending inside strips and on their edges, over a picture holding other pixels.
-        QRegion crossing(QRect(0, 37, 400, 23));
-        crossing |= QRect(113, 0, 31, 600);
-        crossing |= QRect(50, 240, 300, 97);
-        for (const QRegion& area : {crossing, QRegion(0, 250, 400, 61), QRegion(170, 401, 45, 30)}) {
-            QImage old(kSize, QImage::Format_ARGB32_Premultiplied);
-            old.fill(0xff7f0000);
-            const QImage part = drawn(shape, m, area, old);
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    ASSERT_EQ(part.pixel(x, y), area.contains(QPoint(x, y)) ? whole.pixel(x, y) : old.pixel(x, y))
-                        << x << "," << y << " in " << area.boundingRect().top() << ".." << area.boundingRect().bottom();
+        for (std::size_t k = 0; k < placements.size(); ++k) {
+            const QImage whole = drawn(shape, placements[k]);
+            for (const QRegion& area : areas) {
+                SCOPED_TRACE(std::string(outline.name) + " placement " + std::to_string(k) + " rows " +
+                             std::to_string(area.boundingRect().top()) + ".." + std::to_string(area.boundingRect().bottom()));
+                const QImage part = drawn(shape, placements[k], area, old);
+                const Comparison inside = compared(whole, part, area);
+                ASSERT_EQ(inside.worst, 0) << "repainted wrongly at " << inside.worstAt.x() << "," << inside.worstAt.y();
+                const Comparison outside = compared(old, part, QRegion(kPicture) - area);
+                ASSERT_EQ(outside.worst, 0) << "touched outside at " << outside.worstAt.x() << "," << outside.worstAt.y();
+            }
+        }
+    }
+}
+
+TEST(FillStrips, TallFillRepaintedBandByBandAddsUpToTheWholeDraw) {
+    for (const Outline& outline : tallOutlines()) {
+        const vp::ShapePaths shape = shapeOf(outline.path, {30, 220, 160, 110});
+        for (std::size_t k = 0; k < std::size(kPlacements); ++k) {
+            const QImage whole = drawn(shape, kPlacements[k]);
+            // Odd heights, so that the bands' edges move along against those of the strips.
+            for (const int rows : {7, 37}) {
+                SCOPED_TRACE(std::string(outline.name) + " placement " + std::to_string(k) + " bands of " + std::to_string(rows));
+                QImage picture = blank(0xff7f0000);
+                for (int top = 0; top < kSize.height(); top += rows) {
+                    const QRegion band(0, top, kSize.width(), std::min(rows, kSize.height() - top));
+                    picture = drawn(shape, kPlacements[k], band, std::move(picture));
+                }
+                const Comparison c = compared(whole, picture);
+                EXPECT_EQ(c.worst, 0) << "at " << c.worstAt.x() << "," << c.worstAt.y();
+            }
         }
     }
 }
